Beamcast can take a port on a shared node while it is inactive. If a binding is due and a raw_dmx value arrives before activation or after deactivation, the actor binds and sends. The next activation then forgets that claim without giving it back. Disposing of an instance that is still active loses its claim too. The slot stays taken on a node that other instances use. An inactive Beamcast should claim no port and send no raw_dmx value, and disposal should give back the port of a still active instance.

A port here is a counted claim on a slot of a node that several instances share, so every claim needs a matching release. The claim is made in `ArtNetRebuild`, which calls `RebuildPort`, and it is given back in `DisposeArtNet`, which calls `ReleasePort`. The present code does not tie those two to the activation of the instance, and that is the cause of the problem.

`ArtNetRebuild` checks only that the instance has a record. The `kInRawDMX` case calls it whenever `mNeedsRebuild` is set, and that flag says nothing about whether the host has activated the actor. The service message cannot arrive without a receiver, but a property value can arrive at any time. That makes raw_dmx the way in for an inactive instance.

Take an instance that has been created but not activated, with universe 300 set so that a binding is due. A raw_dmx value of "FF00" arrives. Under the present lines `ArtNetRebuild` claims a port for universe 300 and `HandleRawDMX` then has a port to send on. When `ActivateActor` runs, `mMessageReceiver` is null, so the block for a second activation is skipped, and further down `mArtNetPort` is simply set to null. The claim count stays at one with nobody holding it. If the instance binds to 300 again, the count is two, and deactivation brings it back to one instead of zero.

The same thing can happen after a short activation. `ActivateActor` sets `mNeedsRebuild` to true, and the deactivation branch does not clear it. If the host deactivates the actor before any message or value has used the flag, the next raw_dmx value makes the inactive instance bind.

`DisposeActor` has the second leak. It disposes of the message receiver when there is one, but it never gives the port back before it goes on to the record's memory. An instance disposed of while active and bound therefore leaves one claim behind. The manager that owns the nodes lives until the plug-in's last instance goes, so with other Beamcast instances around, that slot stays occupied for as long as they exist.

For the first leak I put the condition in `ArtNetRebuild`, not in the property switch. It is where this actor asks for a port, so one check covers both the raw_dmx path and the service message path. `HandleRawDMX` already drops a value while there is no port, so the `kInRawDMX` case needs no branch of its own, only a comment that says why nothing goes out. With the new lines, the "FF00" example claims nothing and sends nothing, and the count stays at zero until the activated instance binds.

An alternative is to let the inactive instance bind and release any held port at the start of activation. That would stop the lost claim, but an actor the user has switched off would still open a node and put a frame on the network. Clearing `mNeedsRebuild` at deactivation is not enough either, because a later change of universe or interface makes a binding due again.

To tell whether an instance is active I use `mMessageReceiver`. It is created in activation and cleared in deactivation, and the existing check for a second activation already reads it that way, so the record needs no new field. The consequence is that an instance whose receiver the host refuses to create counts as inactive and does not bind. I accept that, since such an instance would get no service messages to retry a binding or repeat a frame.

For the second leak, disposal has to do what deactivation does. The pair of steps, dispose of the receiver and then release the port, is written out twice in `ActivateActor`, and `DisposeActor` has only the first half. I gather them in one helper, `StopInstance`, and use it in all three places, so that the halves cannot drift apart again. It keeps the present order, receiver first, so no service message can make a new binding between the two steps.

In `DisposeActor` I call the helper only when the instance is still active. After an ordinary deactivation there is nothing left to release, and I do not want disposal to touch an output in that case. When the instance is still active and bound, `ReleasePort` also empties the intf_addr output, which is a small visible effect of the fix. It runs before the record is freed. The manager should also still exist at that moment, because `DisposeActor` probably drops its use count only at the end.

The deactivation branch stays unconditional, as it is now, so deactivating an instance that was never activated does what it does today. A second activation without a deactivation still reports the assertion, then gives back both receiver and port before it creates a new receiver. The assignment of null to `mArtNetPort` can stay, because an inactive instance no longer holds a claim when activation reaches it. The opening comment also has to say that only an active instance is bound.

Tests should pin down the claim count through the whole life of an instance. One sets a universe and raw_dmx before activation and expects no node and no frame, then activates, binds, deactivates and expects the node to be gone. Another activates and deactivates at once, sends raw_dmx and expects nothing on the network. A third keeps one instance alive while a second, bound to another universe of the same node, is disposed of while active, and expects only the first one's claim to remain. The ordinary sequence of activation, values and deactivation should send the same frames as before.

@@ -1,7 +1,9 @@
 // Beamcast: sends one DMX universe, given as hexadecimal text, as a broadcast
-// or by unicast to one node. The binding to a node is made at the first
-// service message or raw_dmx value after any change of universe or interface,
-// tried again while it fails, and made anew when its interface address goes.
+// or by unicast to one node. Only an active instance is bound to a node: the
+// binding is made at the first service message or raw_dmx value after
+// activation or any change of universe or interface, tried again while it
+// fails, made anew when its interface address goes, and given back at
+// deactivation or, for an instance still active, at disposal.
 #include "actors/send/actor.h"
 
 #include "actors/send/input_values.h"
@@ -29,13 +31,18 @@
   if (PluginInfo *info = InfoOf(inActorInfo)) ReleasePort(ip, kBinding, *info);
 }
 
+// Whether the instance is between activation and deactivation: it has its
+// message receiver then, and only then may it hold a port.
+bool IsActive(const PluginInfo &inInfo) { return inInfo.mMessageReceiver != nullptr; }
+
 // Claims a port for the instance's universe and interface and shows the
 // result; run before a send when an input change asked for it, and at the
 // service message when a failed binding is tried again or the interface
-// address has gone.
+// address has gone. An inactive instance claims nothing: values reach it
+// too, and the next activation would forget the claim.
 void ArtNetRebuild(CorvalaParameters *ip, ActorInfo *inActorInfo) {
   PluginInfo *info = InfoOf(inActorInfo);
-  if (info == nullptr) return;
+  if (info == nullptr || !IsActive(*info)) return;
   RebuildPort(ip, kBinding, *info, info->mIntfAddr, info->mUniverse, "");
 }
 
@@ -59,6 +66,18 @@
                  outParamaterString, inMaxCharacters);
 }
 
+// Gives back what an active instance holds: the receiver first, so that no
+// service message binds again, then the port claim.
+void StopInstance(CorvalaParameters *ip, ActorInfo *inActorInfo) {
+  PluginInfo *info = InfoOf(inActorInfo);
+  if (info == nullptr) return;
+  if (info->mMessageReceiver != nullptr) {
+    ip->mCallbacks->DisposeMessageReceiver(info->mMessageReceiver);
+    info->mMessageReceiver = nullptr;
+  }
+  DisposeArtNet(ip, inActorInfo);
+}
+
 void CreateActor(CorvalaParameters *ip, ActorInfo *ioActorInfo) {
   // Counted even without a record: DisposeActor uncounts every instance.
   PluginInfo *info = AttachNewRecord<PluginInfo>(ip, ioActorInfo);
@@ -69,10 +88,9 @@
 void DisposeActor(CorvalaParameters *ip, ActorInfo *ioActorInfo) {
   PluginInfo *info = InfoOf(ioActorInfo);
   CORV_CHECK_TEXT(ip, info != nullptr, "info != nil", kActorName);
-  if (info != nullptr && info->mMessageReceiver != nullptr) {
-    ip->mCallbacks->DisposeMessageReceiver(info->mMessageReceiver);
-    info->mMessageReceiver = nullptr;
-  }
+  // Disposed of while still active: the port claim goes back as well, or it
+  // would keep its slot on the shared node for as long as the manager lives.
+  if (info != nullptr && IsActive(*info)) StopInstance(ip, ioActorInfo);
   CORV_CHECK_TEXT(ip, ioActorInfo->mActorDataPtr != nullptr, "ioActorInfo->mActorDataPtr != nil", kActorName);
   if (ioActorInfo->mActorDataPtr != nullptr) {
     ip->mCallbacks->FreeMemory(ioActorInfo->mActorDataPtr);
@@ -86,21 +104,13 @@
   if (info == nullptr) return;
   CorvalaCallbacks &cb = *ip->mCallbacks;
   if (inActivate == 0) {
-    if (info->mMessageReceiver != nullptr) {
-      cb.DisposeMessageReceiver(info->mMessageReceiver);
-      info->mMessageReceiver = nullptr;
-    }
-    DisposeArtNet(ip, inActorInfo);
+    StopInstance(ip, inActorInfo);
     return;
   }
   CORV_CHECK_TEXT(ip, info->mMessageReceiver == nullptr, "info->mMessageReceiver == nil", kActorName);
   // Activated twice: give back the receiver and the port claim first, or
   // both would outlive the instance.
-  if (info->mMessageReceiver != nullptr) {
-    cb.DisposeMessageReceiver(info->mMessageReceiver);
-    info->mMessageReceiver = nullptr;
-    DisposeArtNet(ip, inActorInfo);
-  }
+  if (IsActive(*info)) StopInstance(ip, inActorInfo);
   info->mMessageReceiver = cb.CreateMessageReceiver(&ReceiveMessage, 0, kServiceMessageMask, inActorInfo, nullptr,
                                                     reinterpret_cast<intptr_t>(inActorInfo));
   info->mIntfAddr[0] = '\0';
@@ -108,7 +118,7 @@
   info->mUpdatePeriod = 0;
   std::memset(info->mDMXFrame, 0, sizeof info->mDMXFrame);
   info->mNeedsRebuild = true;
-  info->mArtNetPort = nullptr;
+  info->mArtNetPort = nullptr; // no claim is lost: an inactive instance has none
   info->mSendPending = false;
   info->mLastSendTime = 0;
   info->mFrameSent = false;
@@ -138,6 +148,8 @@
     info->mUpdatePeriod = UpdatePeriodMs(inNewValue->u.fval);
     break;
   case kInRawDMX:
+    // While inactive nothing is bound here, and the value is dropped for want
+    // of a port.
     if (info->mNeedsRebuild) ArtNetRebuild(ip, inActorInfo);
     HandleRawDMX(ip, inActorInfo, inNewValue);
     break;
